An active TCP open, or a listener that turns active on its first send, keeps local address 0 if its owner left it unset, so replies cannot match it. Use the address we send from toward the peer; refuse with CON_EXISTS if that connection already exists.

open_tcp() copies *lsocket into conn.local as it stands and passes conn to the duplicate check. If a caller leaves the local address at 0 in an active open, the block is keyed with 0. The peer's SYN-ACK arrives for a real address of ours, so the lookup on input probably finds no connection for it, and the open cannot complete. The branch of send_tcp() that calls send_syn() on a listener has the same gap: a listener may well have local address 0, and its SYN goes out under that key.

locaddr() from iproute.h already answers the question of which address we send from toward a peer, and it never waits. In open_tcp() I call it before lookup_tcb(), so that the duplicate check sees the endpoints that will really be used. I restrict it to TCP_ACTIVE, because 0 is a legitimate wildcard for the listening modes. In send_tcp() the block is already on the hash chain for its old endpoints. Writing to tcb->conn directly would leave it on the wrong chain, so I use tcb_rekey(), which exists for a listener turning into a connection. This has to precede send_syn(), since the initial sequence number is derived from the endpoints.

Take local 0.0.0.0 port 1050 and remote 10.0.0.9 port 25, where locaddr() gives 10.0.0.1. Today the key holds 0.0.0.0 port 1050; afterwards it holds 10.0.0.1 port 1050. An address that the caller did set, such as 10.0.0.2, is left alone.

When locaddr() returns 0, the connection keeps address 0, and in send_tcp() I must then skip the duplicate check, because tcb_find() would find the listener itself. If another block already has the completed endpoints, send_tcp() frees bp, sets CON_EXISTS and returns -1 before the listener's state changes. Tests should pin down the chosen address on both paths, a preset address staying as given, and the collision in each call. It still has to be checked that the socket layer keeps no copy of the listener's old endpoints.

@@ -33,6 +33,10 @@
     conn.local = *lsocket;
     if (fsocket != nullptr)
         conn.remote = *fsocket;
+    // The peer answers to a real address of ours, so an active open needs one in its key. Listeners
+    // keep 0 as a wildcard.
+    if (mode == TCP_ACTIVE && conn.local.address == 0)
+        conn.local.address = locaddr(conn.remote.address);
     // create_tcb() would hand back a block that exists, so a duplicate has to be refused before it
     // is called.
     if (lookup_tcb(&conn) != nullptr) {
@@ -120,6 +124,19 @@
             return cnt;
         }
         {
+            // A wildcard local address has to become a real one before send_syn() hashes the
+            // endpoints into iss. Without a route it stays 0.
+            struct connection conn = tcb->conn;
+            if (conn.local.address == 0)
+                conn.local.address = locaddr(conn.remote.address);
+            if (conn.local.address != tcb->conn.local.address) {
+                if (tcb_find(&conn) != nullptr) {
+                    free_p(bp);
+                    Net_error = CON_EXISTS;
+                    return -1;
+                }
+                tcb_rekey(tcb, &conn);
+            }
             const uint64_t serial = tcb->serial;
             tcb->flags.active = 1;
             send_syn(tcb);
